The CANopen simulation controls accept a node id, object index or sub-index that is too large or negative, and silently act on a different node or dictionary entry. Such values should count as not existing, so a wrong address in a test fails visibly.

The controls take id, index and sub as int, but the simulator takes a node id and a sub-index as uint8_t and an index as uint16_t. node() converts with uint8_t(id), and cosim_node_read and cosim_node_write convert with uint16_t(index) and uint8_t(sub). None of them checks the range first, so the high bits are dropped and the call goes on with whatever address remains. For a test tool this is a bad failure: a mistyped address can return a plausible value, or a write can change an entry that the test never meant to touch.

An id of 261 shows it. Today uint8_t(261) is 5, so cosim_node_drive reports the drive state of node 5 if that node exists. With a range check in node(), the lookup gives null and the result is -1. Similarly, reading index 0x16041 with sub 0 today reads 0x6041, and sub 256 reads sub 0. With the check, both return 0 and leave *value untouched, because the dictionary is never asked.

I put the id check in node() because that is where the narrowing happens, so every control that looks its node up there gets the same answer as for a missing node. The index and sub check is shared by read and write through one small predicate, so the two cannot drift apart. I considered limiting ids to the CANopen range 1 to 127, but whether such a node exists is for findCanopenNode to decide. The problem here is only the conversion, so I reject exactly what does not fit the target type. Changing the parameters to narrower types would not help either: the conversion would merely move to the caller, and the exported signatures would change.

Values that fit convert as they do now, including the limits 0 and 255 for id and sub and 0xFFFF for index. A test should pin down that id 261 finds nothing while node 5 is present, that a negative id does the same, and that a write to sub 256 returns 0 and leaves sub 0 of that object as it was.

@@ -56,9 +56,20 @@
     std::vector<Recorded> frames;
 };
 
+// The node with this id on a bus; null when there is none. An id that does
+// not fit a byte is no node's: cut to one, it would name another node.
 CanopenNode *node(const char *bus, int id)
 {
+    if (id < 0 || id > 0xFF)
+        return nullptr;
     return plat::sim::findCanopenNode(World::instance(), bus, uint8_t(id));
+}
+
+// Whether index (16 bits) and sub (8 bits) can address a dictionary entry
+// as they are, without being cut to the address of another one.
+bool isEntryAddress(int index, int sub)
+{
+    return index >= 0 && index <= 0xFFFF && sub >= 0 && sub <= 0xFF;
 }
 
 Recorder *recorder(const char *busName)
@@ -111,18 +122,20 @@
     return n ? int(n->driveState()) : -1;
 }
 
+// Read and write a dictionary entry of a node as its application does; 0
+// when there is no such node or entry (an index or sub out of range too).
 COSIM_API int cosim_node_read(const char *bus, int id, int index, int sub, uint64_t *value)
 {
     std::lock_guard<std::recursive_mutex> l(World::instance().lock());
     CanopenNode *n = node(bus, id);
-    return n && n->read(uint16_t(index), uint8_t(sub), *value) ? 1 : 0;
+    return n && isEntryAddress(index, sub) && n->read(uint16_t(index), uint8_t(sub), *value) ? 1 : 0;
 }
 
 COSIM_API int cosim_node_write(const char *bus, int id, int index, int sub, uint64_t value)
 {
     std::lock_guard<std::recursive_mutex> l(World::instance().lock());
     CanopenNode *n = node(bus, id);
-    return n && n->write(uint16_t(index), uint8_t(sub), value) ? 1 : 0;
+    return n && isEntryAddress(index, sub) && n->write(uint16_t(index), uint8_t(sub), value) ? 1 : 0;
 }
 
 // sdoRequests, sdoAborts, tpdosSent, rpdosApplied, heartbeats, emcys,
